Today the only way to find out whether a script is well formed is to run it. A script without mistakes always starts the program, so somebody who edits several scripts cannot just look them over first. Please let `--check`, followed by one or more scripts, report the mistakes in each of them the way a normal run does, without starting the program. A bad script must not hide the mistakes of the ones after it, and the exit code must tell whether all were clean. Running a single script must work as before, even one named `--check`.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage message and `script::kScriptErrorExit`. When the single script has mistakes, `main` prints them and returns that same code. When it has none, `main` goes straight on to `ResetAppState()` and then to the run. So a script's mistakes can be reported without a run, but a clean script cannot be confirmed as clean without one.

The cause is that loading a script and running it are one stretch of code inside `main`. The "cannot read" branch and the branch that prints the errors both return an exit code from `main` directly, so nothing else can reuse them. If I want to check several scripts, loading has to become a step that can be called once per script, and its failure has to be a result rather than the end of the process.

I therefore put the loading part into a helper, `LoadScript`, which takes the program name and a path and returns `std::optional<script::Script>`. The optional fits because a caller needs either a usable script or the fact that there is none, and the messages have already been printed by then. It also avoids assuming that `script::Script` can be default constructed, which an output parameter in the style of `ReadScript` would need. Both modes call the same helper, so a check and a real run cannot come to disagree about what counts as a mistake or how it is worded.

A smaller way would be to accept `--check` with one script and return early from `main` once it turns out clean. That would leave the code almost as it is, but checking ten scripts would then take ten processes and a loop around them. Running several scripts in one process is a different matter that I leave alone: `AppMain` holds the thread until the program ends, and whether all of its state could be reset between runs would still have to be checked.

The existing use must not change. A lone argument is always taken as a script today, whatever it looks like, so `vela5-script --check` tries to read a file of that name. I keep that by recognising the option only when `argc > 2`. Every such command line is a usage error at present, so the new meaning takes nothing away from a call that works. The usage text keeps its first line and gains a second one for the new form.

Take `vela5-script --check a.txt b.txt`, where `a.txt` has a mistake and `b.txt` cannot be read. Here `argc` is 4, so the present code prints the usage line and looks at neither file. With the new code the loop visits indices 2 and 3. It prints the mistake as `vela5-script: a.txt:`, the line number and the message, then prints `vela5-script: cannot read b.txt`, and returns `script::kScriptErrorExit`. If both scripts are clean, it prints nothing and returns 0. By contrast, `vela5-script a.txt b.txt` remains a usage error, because its first argument is not `--check`.

The name used in messages needs some care. Now `name` is worked out once in `main`, as `<stdin>` for `-` and the path otherwise, and it serves both the error output and `options.scriptName`. After the split, both `LoadScript` and `main` need it, so I give the rule its own small function, `ScriptName`, instead of writing the condition twice. The runner gets the same string as before. In `main` I bind `parsed` to the loaded script by reference, so the comment about moving it into the runner stays true and the screen size is still read before that move.

A check accepts `-` as well, since it goes through `ReadScript` like any other path. Naming `-` twice in one check makes little sense: the first one uses up standard input, so the second gets an empty text, which probably counts as a script without mistakes. I don't think that deserves special handling.

Tests should pin down that a check of a clean script returns 0 and starts no program, and that a bad script followed by another bad one reports both. They should also put a bad script before a clean one, because the exit code must not be overwritten by the later success. For compatibility, a lone argument `--check` should still be opened as a script, and two plain script names should still give the usage message.

@@ -1,8 +1,10 @@
 // vela5-script and its siblings: the program driven by a script instead of a person.
+// With --check before one or more scripts, it only reports their mistakes and runs nothing.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,23 +27,17 @@
     return !file.bad();
 }
 
-}  // namespace
+// What messages call the script at `path`.
+std::string ScriptName(const std::string& path) { return path == "-" ? "<stdin>" : path; }
 
-int main(int argc, char** argv) {
-    std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "script";
-    // Messages start with the bare program name: "build/vela5-script" becomes "vela5-script". A
-    // name without a slash stays whole.
-    if (size_t slash = program.rfind('/'); slash != std::string::npos) program.erase(0, slash + 1);
-    if (argc != 2) {
-        std::cerr << "usage: " << program << " SCRIPT   (- reads the script from stdin)\n";
-        return script::kScriptErrorExit;
-    }
-    std::string path = argv[1];
-    std::string name = path == "-" ? "<stdin>" : path;
+// Reads the script at `path` and looks it over. If it can't be read or has mistakes, prints
+// them after the program's name and returns nothing.
+std::optional<script::Script> LoadScript(const std::string& program, const std::string& path) {
+    std::string name = ScriptName(path);
     std::string text;
     if (!ReadScript(path, text)) {
         std::cerr << program << ": cannot read " << path << "\n";
-        return script::kScriptErrorExit;
+        return std::nullopt;
     }
 
     std::vector<script::ScriptError> errors;
@@ -58,8 +54,36 @@
             std::cerr << program << ": " << name << ":" << error.line << ": " << error.message
                       << "\n";
         }
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "script";
+    // Messages start with the bare program name: "build/vela5-script" becomes "vela5-script". A
+    // name without a slash stays whole.
+    if (size_t slash = program.rfind('/'); slash != std::string::npos) program.erase(0, slash + 1);
+    // A lone argument is always a script, so a file named "--check" can still be run.
+    bool checkOnly = argc > 2 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::cerr << "usage: " << program << " SCRIPT   (- reads the script from stdin)\n"
+                  << "       " << program << " --check SCRIPT...   (only reports mistakes)\n";
         return script::kScriptErrorExit;
     }
+    if (checkOnly) {
+        // Goes on after a bad script, so that a single run reports the mistakes of them all.
+        int code = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (!LoadScript(program, argv[i])) code = script::kScriptErrorExit;
+        }
+        return code;
+    }
+    std::optional<script::Script> loaded = LoadScript(program, argv[1]);
+    if (!loaded) return script::kScriptErrorExit;
+    script::Script& parsed = *loaded;
 
     ResetAppState();
     // The screen size has to be read here, because `parsed` is moved into the runner below and
@@ -67,7 +91,7 @@
     platform::SetScreenSize(parsed.screenWidth, parsed.screenHeight);
     script::RunnerOptions options;
     options.programName = program;
-    options.scriptName = name;
+    options.scriptName = ScriptName(argv[1]);
     options.formatField = FormatAppStateField;
     script::ScriptRunner runner(std::move(parsed), options);
     // The runner starts before AppMain, which holds this thread until the program ends. The
